When a touch is cut short, the selection marker can stay on the board. This happens when input is set idle or blocked mid-swipe, when the touched slot disappears, or when a new press replaces the old one. The marker should go away in these cases, because it shows a selection that no longer exists.

The marker should last only as long as the gesture that created it, but several ways of ending a gesture forget the slot and leave the marker alone. `SetIdle`, `SetBlocked` and `ReturnControl` change `state` and reset `fromSlot` without touching the selection. The branch for a vanished `from` slot only sets `State::IDLE`. In `PointerDown`, the old selection is dropped only after two early returns, one for a press that hits no slot and one for a press on a creature that does not match the forced move. The level starter and the game menu both call `SetIdle`, so a gesture can be interrupted from outside.

Take a press on the slot with `x` 2 and `z` 3, which puts a marker at (2, 0, 3) and sets `State::SWIPING`. If `SetIdle` runs now, the present code gives `IDLE` with no `fromSlot`, yet the marker is still held as the current selection. The release probably does not help, since its cleanup appears to be meant for a gesture that is still swiping; that still has to be checked. With the new code, `SetIdle` dismisses the marker before it changes the state. Similarly, a second press on empty board during that swipe returns early today and leaves the marker at (2, 0, 3), whereas it now goes before the slot is even looked up.

I put the cleanup into the state setters because they are where a gesture is abandoned. Leaving it to the next release would keep the marker up until then, and that release may never arrive if a menu has taken over. `ReturnControl` can build on `SetIdle` and then enable the buttons as before, and the lost-slot branch can use `SetIdle` too. In `PointerDown` one call ahead of both early returns is enough, so the later call becomes redundant. It stays behind the `BLOCKED` check, so a press during a move still does nothing.

`ScaleDownAndForgetAnyExistingSelection` is meant to cope with there being no selection, so calling `SetIdle` without a gesture should be harmless. Tests should start a swipe and then call each setter, expecting `CurrentSelection()` to be null and the state to be as requested. Further cases are a second press on empty board, a second press on the wrong creature while a move is forced, and a slot destroyed before the threshold is passed.

@@ -36,6 +36,9 @@
 void InputManager::PointerDown(const glm::vec3& position)
 {
     if (state == State::BLOCKED) return;
+    // A new touch replaces an unfinished one, even if it hits no creature or the wrong one, so the
+    // old marker goes before either early return below.
+    ScaleDownAndForgetAnyExistingSelection();
     Slots::Slot* slot = slotSelector ? slotSelector->GetSelectedSlotOrNull(position, downDistanceThreshold) : nullptr;
     if (!slot) {
         state = State::IDLE;
@@ -48,7 +51,6 @@
     // The state is already SWIPING here, so a swipe from the wrong creature still reaches the
     // driver, but without marker or sound.
     if (auto* p = pointers.Get(); p && p->ForcedMovesRemaining() && !p->SlotMatchesCurrentMove(*slot)) return;
-    ScaleDownAndForgetAnyExistingSelection();
     if (a && !a->selectionTemplate.IsEmpty()) {
         Engine::SceneObject* marker = GetScene().Instantiate(a->selectionTemplate, &GetSceneObject());
         marker->GetTransform().SetPosition(slot->CopyPosition());
@@ -78,7 +80,8 @@
     if (state != State::SWIPING || !(glm::distance(startPosition, position) > threshold)) return;
     Slots::Slot* from = fromSlot.Get();
     if (!from) {
-        state = State::IDLE;
+        // The touched slot is gone, so its marker must not outlive the swipe.
+        SetIdle();
         return;
     }
     const Direction& direction = Direction::GetDominantDirection(startPosition, position);
@@ -118,20 +121,24 @@
 
 void InputManager::SetIdle()
 {
+    // This can interrupt a swipe. Its marker goes now, since the state no longer tells a later
+    // PointerUp that there is anything to clean up.
+    ScaleDownAndForgetAnyExistingSelection();
     state = State::IDLE;
     fromSlot.Reset();
 }
 
 void InputManager::SetBlocked()
 {
+    // As in SetIdle, an interrupted swipe takes its marker with it.
+    ScaleDownAndForgetAnyExistingSelection();
     state = State::BLOCKED;
     fromSlot.Reset();
 }
 
 void InputManager::ReturnControl()
 {
-    state = State::IDLE;
-    fromSlot.Reset();
+    SetIdle();
     if (auto* menu = gameMenu.Get()) menu->SetAllButtonsEnabled(true);
 }
 
